When a reliability check fails on a long answer, the message is of little use. Both texts are cut to the same opening characters, so two envelopes that part further on print alike. The check against the routing rules says that no rule allows the outcome, but not which rules applied or why each was ruled out. We want failure messages that name the fields that are wrong, show where two results part, give the reason for each rule that applied, identify the call, and state the service state or process id found. What passes and what fails must stay the same.

The checks reach the right verdict today; what they print on a failure is the weak part. These tests run many calls against a live service, and a failure in such a run may be hard to repeat. The message is then often the main evidence, so it should carry what the comparison already knows.

The main cause is `shown`. It prints at most 120 units of a text, replaces anything outside 0x20 to 0x7E with a dot, and appends the length when the text is longer. `answered` uses it for the expected result, and `described` probably uses it for the received one. That is reasonable for a short answer, but the soak test and the client test send envelopes whose payloads run to many kilobytes. A corrupted unit deep in such an echo lies far beyond the part that is printed.

Take two results of 500 units that are equal except at index 400, where the received text has `a` and the expected one has `b`, with both codes right. Under the present lines, the expected half of the message repeats the same codes, the same 120 characters and the same "... (500 units)" as the received half. The reader learns that something differs and nothing more. Under the new lines the message says that the result differs at unit 400 of 500, gives 0061 against 0062, and prints up to 60 units of each text starting at index 380.

I print the differing units in hex as well as in the window because the printable form is lossy. Two different control characters, or two different characters outside ASCII, both appear as a dot, so the windows alone could still look identical. When one text is simply the beginning of the other, the scan stops at the shorter length and the message says "the end" for the text that ran out. Both lengths are printed, so truncation is easy to recognise.

Raising the limit of 120 would be simpler, but I reject it. A limit large enough for the biggest payloads would flood the log with two nearly equal texts and leave the reader to compare them by eye. Finding the first difference costs one linear scan, and that scan runs only after the comparison has already failed.

The second cause is that the comparisons collapse into a single bool. `answered` folds four conditions into `right`, and `fits` returns false for a wrong code, a missing result, a malformed envelope or a missing name alike. I turn both into functions that return the reasons as text, with an empty string meaning that everything matches. The reasons come from the comparison itself, so the verdict and the explanation cannot drift apart, as they could if a separate function worked out the explanation afterwards.

For the exact comparison the conditions stay as strict as they are. Both codes must be equal, a result must be present exactly when one is expected, and two results that are present must match unit for unit. A null result where a text is expected gets its own wording, because a first difference against a missing text would mislead. The received values are still printed first, so only the fields that are wrong need to be repeated with their proper values.

A refusal where an echo is due shows the effect on the codes. If the outcome has returned 00000001, ret_code 80070057 and no result, the present message gives the expected codes as a bare pair, ", expected 00000000 00000000", and the reader has to match them by position. The new message says that returned should be 00000000, that ret_code should be 00000000, and what the result should be. When one code alone is wrong, that code alone is named.

`misfit` takes over from `fits` with the same three shapes. A row without a result complains when one is present. The other two shapes complain when it is missing, and an echo must also be a serialized envelope that holds the row's name where the row has one. With plain conditions in place of the switch, the unreachable return at the end is no longer needed.

`answered_by_the_rules` gains the most from this. It tries the refusal, then the core command's answer, the named rows and the general echo, the later ones under the condition that the text holds the right words. If nothing accepts the outcome, the present message gives the outcome and the text, and the reader has to work out by hand which rules applied. I collect a line for each rule that applied and did not match, and put those lines after the existing sentence.

For the text "xx function", suppose the service answers S_OK in both codes with the result "hello". The present message says only that no rule allows it. The new one adds a line saying it is not the refusal, with the codes a refusal carries and the null result it needs, and a second line saying it is not an echo because the result should be a serialized envelope. Rules whose words are absent from the text stay out of the list, since they were never candidates. The quit token still has its single answer and goes through `answered`, so a wrong outcome there names the wrong fields directly.

`call_and_check` also needs to say which call failed. A null result carries no trace of its envelope, so a failure in the middle of thousands of calls does not identify itself. On failure I append the opening of the envelope that was sent, which is where its function, client and call number probably stand. On success the result is passed through as it is. The same gap exists in `still_serving`, where "not running" and "another service process" discard the values that were just read. I keep those phrases and add the state and the two process ids, each read once, so that the printed value is the one that was compared.

The success path matters because the soak test and the benchmark care about time and memory. A matching exact comparison builds only empty strings, and the hex formatting and the scan run only on a mismatch. In the rules check, a text that is accepted by a later rule does build reasons for the earlier rules. That is not a new kind of cost, because the present code already composes a complete failure message when `answered` rejects the refusal before a later rule accepts.

No signature that callers use changes, and every caller still gets an assertion result that converts to the same bool. A test of the messages should pin down a difference beyond index 120, a difference between two units that both print as a dot, a result that is a prefix of the expected one, and a null result in each direction. For the rules check it should confirm that a rejected outcome lists the rules that applied and omits the others, and that an outcome accepted by a later rule still succeeds.

@@ -2,8 +2,9 @@
  * Sets up the registry values the core command reads, builds call envelopes in the service
  * serializer's layout, and decides what answer the service owes a call. expected_for maps a
  * function name to a fixed answer through the manager double's table, and answered compares an
- * outcome with it field by field. answered_by_the_rules instead accepts any answer the routing
- * rules allow for an arbitrary text. RunningService starts the service and connects in SetUp, and
+ * outcome with it field by field and names the fields that are wrong. answered_by_the_rules
+ * instead accepts any answer the routing rules allow for an arbitrary text, and a failure lists
+ * the rules that applied. RunningService starts the service and connects in SetUp, and
  * still_serving checks over a fresh connection that the same process answers an echo and the core
  * command. usage_of reads a process's handle count and private bytes, with fallbacks when the
  * reported figures are zero.
@@ -87,14 +88,39 @@
     return true;
 }
 
-// Printable form for failure messages: at most 120 units, each outside 0x20 to 0x7E shown as '.',
-// so the byte-order mark prints as '.'; a 300-unit text prints 120 characters and then "... (300
-// units)".
+// At most `count` units of the text from `first` on, each outside 0x20 to 0x7E shown as '.', so
+// the byte-order mark prints as '.'.
+std::string printable(const std::wstring& text, std::size_t first, std::size_t count) {
+    std::string out;
+    for (std::size_t i = first; i < text.size() && i - first < count; ++i)
+        out += text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '.';
+    return out;
+}
+
+// The start of a text for failure messages: a 300-unit text prints 120 characters and then
+// "... (300 units)".
 std::string shown(const std::wstring& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size() && i < 120; ++i)
-        out += text[i] >= 0x20 && text[i] < 0x7F ? static_cast<char>(text[i]) : '.';
-    return out + (text.size() > 120 ? "... (" + std::to_string(text.size()) + " units)" : "");
+    return printable(text, 0, 120) + (text.size() > 120 ? "... (" + std::to_string(text.size()) + " units)" : "");
+}
+
+std::string hex(unsigned long value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*lX", digits, value);
+    return text;
+}
+
+// Where two unequal texts part, with up to 60 units of each from 20 before that place. The two
+// units are given in hex too, because printable shows many different units as the same '.'.
+std::string first_difference(const std::wstring& got, const std::wstring& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    // A text that is the start of the other one has no unit at that place.
+    const auto side = [at, from](const std::wstring& text) {
+        return (at < text.size() ? hex(text[at], 4) : "the end") + " in \"" + printable(text, from, 60) + "\"";
+    };
+    return "result differs at unit " + std::to_string(at) + " of " + std::to_string(got.size()) + ": " + side(got) +
+           ", should be " + side(wanted) + " (" + std::to_string(wanted.size()) + " units)";
 }
 
 }  // namespace
@@ -174,19 +200,45 @@
     return starts_with_nocase(text, L"\xFEFF<?xml") && contains_nocase(text, L"\r\n  <function");
 }
 
-// For texts the test did not build itself, an echo cannot be compared exactly, so it must be a
-// serialized envelope holding the row's name, or any serialized envelope for every_other_name.
-bool fits(const service_host_test::call_outcome& outcome, const double_answer& answer) {
-    if (outcome.returned != answer.returned || outcome.ret_code != answer.ret_code) return false;
-    switch (answer.result) {
-        case shape::none: return !outcome.has_result;
-        case shape::any: return outcome.has_result;
-        case shape::echo:
-            return outcome.has_result && is_serialized_envelope(outcome.result) &&
-                   (answer.name == nullptr || contains(outcome.result, answer.name));
+// The codes that are wrong, each as "; <field> should be <code>"; empty when both are right.
+std::string wrong_codes(const service_host_test::call_outcome& outcome, HRESULT returned, LONG ret_code) {
+    std::string reasons;
+    if (outcome.returned != returned)
+        reasons += "; returned should be " + hex(static_cast<unsigned long>(returned), 8);
+    if (outcome.ret_code != ret_code)
+        reasons += "; ret_code should be " + hex(static_cast<unsigned long>(ret_code), 8);
+    return reasons;
+}
+
+// Every field in which the outcome is not the expected answer, in the form of wrong_codes; empty
+// when the outcome is that answer.
+std::string differences(const service_host_test::call_outcome& outcome, const expected_answer& expected) {
+    std::string reasons = wrong_codes(outcome, expected.returned, expected.ret_code);
+    // When no result is expected the outcome must carry none; otherwise the texts must be equal
+    // exactly.
+    if (outcome.has_result != expected.result.has_value())
+        reasons += "; result should be " + (expected.result ? "\"" + shown(*expected.result) + "\"" : "null");
+    else if (expected.result && outcome.result != *expected.result)
+        reasons += "; " + first_difference(outcome.result, *expected.result);
+    return reasons;
+}
+
+// Why the outcome is not the row's answer, in the same form; empty when it is. For texts the test
+// did not build itself, an echo cannot be compared exactly, so it must be a serialized envelope
+// holding the row's name, or any serialized envelope for every_other_name.
+std::string misfit(const service_host_test::call_outcome& outcome, const double_answer& answer) {
+    std::string reasons = wrong_codes(outcome, answer.returned, answer.ret_code);
+    if (answer.result == shape::none) {
+        if (outcome.has_result) reasons += "; result should be null";
+    } else if (!outcome.has_result) {
+        reasons += "; result should not be null";
+    } else if (answer.result == shape::echo) {
+        if (!is_serialized_envelope(outcome.result))
+            reasons += "; result should be a serialized envelope";
+        else if (answer.name != nullptr && !contains(outcome.result, answer.name))
+            reasons += "; result should hold the name";
     }
-    // Unreached for the three shapes; it keeps every path returning a value.
-    return false;
+    return reasons;
 }
 
 std::string described(const service_host_test::call_outcome& outcome) {
@@ -212,17 +264,9 @@
 }
 
 ::testing::AssertionResult answered(const service_host_test::call_outcome& outcome, const expected_answer& expected) {
-    // When no result is expected the outcome must carry none; otherwise the texts must be equal
-    // exactly.
-    const bool right = outcome.returned == expected.returned && outcome.ret_code == expected.ret_code &&
-                       outcome.has_result == expected.result.has_value() &&
-                       (!expected.result || outcome.result == *expected.result);
-    if (right) return ::testing::AssertionSuccess();
-    char codes[64];
-    std::snprintf(codes, sizeof codes, ", expected %08lX %08lX", static_cast<unsigned long>(expected.returned),
-                  static_cast<unsigned long>(expected.ret_code));
-    return ::testing::AssertionFailure() << described(outcome) << codes << ", result "
-                                         << (expected.result ? "\"" + shown(*expected.result) + "\"" : "null");
+    const std::string wrong = differences(outcome, expected);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(outcome) << wrong;
 }
 
 ::testing::AssertionResult answered_by_the_rules(const service_host_test::call_outcome& outcome,
@@ -232,17 +276,27 @@
     // The quit token must get S_OK, S_OK and no result; no other rule is tried for it, so even a
     // refusal fails.
     if (is_quit_token(plain)) return answered(outcome, {S_OK, S_OK, std::nullopt});
+    // Each rule that applies to the text but does not allow the outcome adds a line with its
+    // reasons, for the failure message.
+    std::string ruled_out;
+    const auto allowed = [&ruled_out](const std::string& rule, const std::string& reasons) {
+        if (!reasons.empty()) ruled_out += "\n  not " + rule + reasons;
+        return reasons.empty();
+    };
     // Any text may be refused, so the refusal is accepted before the name rules.
-    if (answered(outcome, refused())) return ::testing::AssertionSuccess();
-    if (contains(plain, core_command) && answered(outcome, core_answer())) return ::testing::AssertionSuccess();
+    if (allowed("the refusal", differences(outcome, refused()))) return ::testing::AssertionSuccess();
+    if (contains(plain, core_command) && allowed("the core command's answer", differences(outcome, core_answer())))
+        return ::testing::AssertionSuccess();
     // A name counts as held when it appears anywhere in the text, case-sensitively; the first row
     // that both appears and fits accepts the outcome.
     for (const double_answer& answer : double_answers)
-        if (contains(plain, answer.name) && fits(outcome, answer)) return ::testing::AssertionSuccess();
+        if (contains(plain, answer.name) && allowed(shown(answer.name), misfit(outcome, answer)))
+            return ::testing::AssertionSuccess();
     // The fallback echo is allowed only when "function" appears in the text, ignoring case.
-    if (contains_nocase(plain, L"function") && fits(outcome, every_other_name)) return ::testing::AssertionSuccess();
+    if (contains_nocase(plain, L"function") && allowed("an echo", misfit(outcome, every_other_name)))
+        return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << described(outcome) << ": no rule allows it for the text \""
-                                         << shown(plain) << "\"";
+                                         << shown(plain) << "\"" << ruled_out;
 }
 
 ::testing::AssertionResult call_and_check(RX_core_service_disp_i* dispatcher, const wchar_t* function,
@@ -251,7 +305,10 @@
     // Only the event_probe name has no fixed answer, so it cannot be checked through this
     // function.
     if (!expected) return ::testing::AssertionFailure() << shown(function) << " has no fixed answer";
-    return answered(service_host_test::call(dispatcher, envelope), *expected);
+    const ::testing::AssertionResult right = answered(service_host_test::call(dispatcher, envelope), *expected);
+    if (right) return right;
+    // An outcome without a result does not tell which call it belongs to, so the call is shown.
+    return ::testing::AssertionFailure() << right.message() << "; the call was \"" << shown(envelope) << "\"";
 }
 
 void RunningService::SetUp() {
@@ -278,9 +335,12 @@
 }
 
 ::testing::AssertionResult RunningService::still_serving() {
-    if (service_host_test::state() != SERVICE_RUNNING) return ::testing::AssertionFailure() << "not running";
-    if (service_host_test::service_process_id() != process_id_)
-        return ::testing::AssertionFailure() << "another service process";
+    const DWORD state = service_host_test::state();
+    if (state != SERVICE_RUNNING) return ::testing::AssertionFailure() << "not running: state " << state;
+    const DWORD process_id = service_host_test::service_process_id();
+    if (process_id != process_id_)
+        return ::testing::AssertionFailure() << "another service process: " << process_id << " in place of "
+                                             << process_id_;
     // A connection separate from dispatcher_ shows that the service still accepts new clients;
     // client 0 with calls 1 and 2 keeps these envelopes apart from the calls the tests number
     // themselves.
